Replace All, Find Next and the single-step Replace can walk every occupied cell of a large sheet, yet they give no sign of work and ignore Ctrl+Break, although the platform layer expects long operations to honour it. Once a run has gone through many cells, show the wait cursor and progress in percent, and let the user stop it. A stopped Replace All keeps its replacements and their count, and reports "Replace All interrupted" unless a cell's refusal is already due for report. A stopped search beeps and fails. Later runs should continue from the stopping place. Short runs should behave as they do today.

The search loop in `SearchFrom` goes through each row of the rectangle and, for each occupied cell, builds the contents text, converts it with `CompareText` and looks for the find text. It leaves the loop only on a match or at the end of the rectangle. `ReplaceAll` calls it again and again until `SearchOver` holds or no match is left. Nothing in either loop talks to the platform, so a run over a large sheet looks like a frozen program until it finishes.

The means to do better already exist. `Platform` declares `WaitCursor`, `Progress`, where a negative value hides the display, and `UserInterrupted`. The comment on `UserInterrupted` says that long operations ask now and then and stop early when it gives true. Replace All is just such an operation, because every match costs a full cell entry on top of the text comparison. So the gap lies in this code and not in the platform interface.

I want one small object that lives as long as a run and counts the cells it has handled. I call it `LongRun`. Every 256 cells its `Step` looks at the platform: it switches the wait cursor on the first time, sends the percentage if that has changed, and asks whether the user has interrupted. Its destructor takes the display away again, so no return path can leave the hour-glass behind.

I count cells rather than measure elapsed time. A clock would space the checks more evenly, but the stopping cell would then depend on the machine, and a test could not say where a run ends. With a fixed count, the 256th cell handled is always the first one after which a run can stop. It also means that a run of fewer than 256 cells never touches the wait cursor or the progress display, so a quick Find Next does not flicker.

The place of the check matters because the position must stay meaningful after a stop. If the check came before a cell is compared, the run would stop on a cell nobody has looked at, and the next Find Next, which first moves one column on, would skip it. I therefore check after the comparison, and only when the cell did not match. A match is always returned, and `ReplaceAll` counts that cell itself once its entry is done. This way each cell is counted exactly once.

When the user interrupts inside `SearchFrom`, I set `s.row` and `s.column` to the cell just compared and return false. Find Next then goes on from the following cell instead of scanning the same stretch again. In `ReplaceAll` the loop breaks before `StepPosition`, so the position is again the last cell handled. A second Replace All with the same state looks at that cell once more and continues from there, as long as `newSearch` has not been set in between.

Take a scope of A1..A1000 where every cell holds one "x", "x" is to become "y", and the user presses Ctrl+Break early. Today the request is not looked at, and the loop runs through all 1000 cells. With the check in place, the 256th cell is row index 255, where `Step` sends 100 * 255 / 1000, which is 25 percent, and sees the request. The run stops with `state.replacements` at 256 and the position on A256. Another uninterrupted Replace All then counts the remaining 744.

For a search, take the same scope with a find text that occurs nowhere. Today Find Next compares 1000 cells in silence and beeps. With the new code the display shows 25, 51 and 76 percent after 256, 512 and 768 cells, then disappears, and the same beep and `kFailed` follow. If the user interrupts at the first check, the beep comes there, and the next Find Next starts beyond A256.

Percentages are measured from the row where the run begins to the last row of the rectangle, not over the whole rectangle. A Find Next that starts three quarters down the sheet would otherwise open at 75 percent, which says nothing about the work of this search. The divisor cannot be zero, because `Step` is only called for rows from the starting row to `lastRow`, so the number of rows is at least one.

An interrupted Replace All needs a result that callers can recognise. I return `kFailed` with the message "Replace All interrupted" and let it go through the existing `ShowError` call at the end. A silent stop would be worse for macros, which also run Replace All: asking `UserInterrupted` clears the request, so the interpreter could miss it and carry on with a half-replaced sheet. `ShowError` stops a running macro, or hands the error to its handler.

If a cell has already refused its entry when the user interrupts, that first refusal keeps its place as the reported message. It names something the user does not know yet, whereas the user knows about the Ctrl+Break. Either way the status is not `kDone`. The replacements already entered stay, and `SetSheetModified(true)` still runs because `changed` is set independently of how the loop ended.

The clean-up after the loop must run on the interrupted path too, so I use `break` and not an early return. Entry message suppression and the manual recalculation option are then restored exactly as after a complete run. I also call `End` explicitly right after the loop, because otherwise the error box would open under the hour-glass with a progress display behind it. `RunCommand` probably recalculates after a stopped run as it does after a refused cell, since both return a failed result with entries stored; that still has to be checked.

`FindNext` has its own copy of the test, beep and failure that `FindFromPosition` contains. Rather than create the run object in both, I let `FindNext` return `FindFromPosition` after it has set or moved the position. The condition, the beep and the failed result are the same in both, so an uninterrupted search gives the same outcome. The single-step Replace goes through `FindFromPosition` too, so it gains the check with no change of its own.

Tests should install a platform that records `WaitCursor` and `Progress` calls and answers `UserInterrupted` on request. They should pin down the 256 replacements, the position on A256, the message, the 744 replacements of the second run, and that the last calls hide the display and restore the cursor. A run over a handful of cells should record none of these calls. One point to check on the desktop side is that its `UserInterrupted` does not let other commands change the sheet while a run is under way, because the search keeps a cell handle across the call.

@@ -1,7 +1,8 @@
 // commands/find_replace.cpp — Find Next, the single-step Replace and Replace All.
 //
 // Reads and writes: the current worksheet's cells (through cell entry), the manual-recalculation
-// byte of its options for the duration of Replace All, entry's message suppression.
+// byte of its options for the duration of Replace All, entry's message suppression; over many
+// cells also the platform's wait cursor, progress display and interrupt request.
 #include "commands/find_replace.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
   return s.caseInsensitive ? UpperCase(text) : text;
 }
 
+// Cells a run handles between two looks at the platform.
+constexpr uint32_t kCellsPerCheck = 256;
+
+// One run over the cells from the current position to the end of the search rectangle. Every
+// kCellsPerCheck cells it shows the progress and asks whether the user wants to stop; a run of
+// fewer cells never touches the platform. The display goes away with End or the object.
+class LongRun {
+ public:
+  explicit LongRun(const FindState& s) : firstRow_(s.row), lastRow_(s.rectangle.lastRow) {}
+  ~LongRun() { End(); }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  // Counts one handled cell of `row`. False when the user has interrupted the run.
+  bool Step(uint32_t row) {
+    if (++sinceCheck_ < kCellsPerCheck) return true;
+    sinceCheck_ = 0;
+    ShowProgress(row);
+    // Asking clears the request, so the answer is kept.
+    if (ThePlatform().UserInterrupted()) interrupted_ = true;
+    return !interrupted_;
+  }
+
+  // Takes the wait cursor and the progress display away (before a message box, for one).
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    ThePlatform().Progress(-1);
+    ThePlatform().WaitCursor(false);
+  }
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // The part of the rows from the start of the run that lies behind `row`, in percent.
+  void ShowProgress(uint32_t row) {
+    if (!shown_) {
+      shown_ = true;
+      ThePlatform().WaitCursor(true);
+    }
+    const int percent = int(100 * (row - firstRow_) / (lastRow_ - firstRow_ + 1));
+    if (percent == percent_) return;
+    percent_ = percent;
+    ThePlatform().Progress(percent);
+  }
+
+  uint32_t firstRow_;
+  uint32_t lastRow_;
+  uint32_t sinceCheck_ = 0;
+  int percent_ = -1;  // the value last shown
+  bool shown_ = false;
+  bool interrupted_ = false;
+};
+
 // Starts a new search when one is due: the rectangle and its top-left cell.
 void BeginSearch(FindState& s) {
   if (!s.newSearch) return;
@@ -35,19 +90,23 @@
 }
 
 // The first occupied cell at or after the current position whose compare text contains the
-// (compare-form) find text; moves the position there. False when there is none.
-bool SearchFrom(FindState& s, const std::string& find) {
+// (compare-form) find text; moves the position there. False when there is none, or when the
+// user interrupts the run: the position is then the last cell compared, so that a later search
+// goes on from it. Cells without the text are counted in `run`; a match is left to the caller.
+bool SearchFrom(FindState& s, const std::string& find, LongRun& run) {
   const CellRange& r = s.rectangle;
   for (uint32_t row = s.row; row <= r.lastRow; ++row) {
     const uint32_t first = row == s.row ? s.column : r.firstColumn;
     if (first > r.lastColumn) continue;
     for (CellHandle h = FindCellAtOrAfter(row, first); h; h = CellAt(h)->next) {
-      const CellRecord* c = CellAt(h);
-      if (c->column > r.lastColumn) break;
-      if (CompareText(s, CellContentsText(h)).find(find) == std::string::npos) continue;
+      const uint32_t column = CellAt(h)->column;
+      if (column > r.lastColumn) break;
+      const bool matches =
+          CompareText(s, CellContentsText(h)).find(find) != std::string::npos;
+      if (!matches && run.Step(row)) continue;
       s.row = row;
-      s.column = c->column;
-      return true;
+      s.column = column;
+      return matches;
     }
   }
   return false;
@@ -90,9 +149,11 @@
 }
 
 // Finds the next match from the current position on (the current cell included); beeps when
-// there is none.
+// there is none or the user interrupts the search.
 CommandResult FindFromPosition(FindState& s, const std::string& find) {
-  if (SearchOver(s) || !SearchFrom(s, find)) {
+  LongRun run(s);
+  if (SearchOver(s) || !SearchFrom(s, find, run)) {
+    run.End();
     ThePlatform().Beep();
     return CommandResult{CommandStatus::kFailed, {}};
   }
@@ -122,11 +183,7 @@
     } else {
       StepPosition(state);
     }
-    if (SearchOver(state) || !SearchFrom(state, CompareText(state, state.findText))) {
-      ThePlatform().Beep();
-      return CommandResult{CommandStatus::kFailed, {}};
-    }
-    return CommandResult{};
+    return FindFromPosition(state, CompareText(state, state.findText));
   });
 }
 
@@ -197,7 +254,8 @@
     SetEntryMessagesSuppressed(true);
     CommandResult refusal;
     bool changed = false;
-    while (!SearchOver(state) && SearchFrom(state, find)) {
+    LongRun run(state);
+    while (!SearchOver(state) && SearchFrom(state, find, run)) {
       const CellHandle h = GetCell(state.row, state.column);
       std::string text = CellContentsText(h);
       const uint32_t count = ReplaceInText(state, find, &text);
@@ -218,7 +276,14 @@
                                         ErrorText()};
         }
       }
+      // An interrupted run leaves the position at the cell just handled.
+      if (!run.Step(state.row)) break;
       StepPosition(state);
+    }
+    run.End();
+    // What was replaced so far stays; a refusal met before the interruption is reported first.
+    if (run.interrupted() && refusal.Done()) {
+      refusal = CommandResult{CommandStatus::kFailed, "Replace All interrupted"};
     }
     SetEntryMessagesSuppressed(suppressed);
     Options().setManualRecalc(manual);
